The quadrature tests only integrate functions that are symmetric about zero, so a mix-up between the left and right halves of the real line would go unnoticed. Please extend coverage to integrands that differ on the two sides. The tests should pin which tail gets flagged, how many evaluations such an integrand takes, and that both signs of x contribute correctly to a known integral.

The constant entries in the outcome table return 1.0 for any argument, so both tails are flagged together and the expected condition is 23000 in the two that reach the limit. That number is kLimitReached plus both kLeftTailNotSmall (1000) and kRightTailNotSmall (2000). If the quadrature exchanged the two flags, the sum would still be 23000. The Cauchy integrand in the value checks depends on x only through x * x, so its integral stays the same even if a node is used with the wrong sign. I want cases where each side has its own answer.

For the table I use a function that is 1 on one side and 0 on the other, together with its mirror image. The constant side is never small, so it should run through all eleven level 0 nodes, while the zero side should end after two small terms. Level 0 then takes 1 + 11 + 2 = 14 evaluations, and the halvings add 12, 24, 48, 96 and 192. With a limit of 150, the second halving ends at 50 evaluations and 2 * 50 - 1 = 99 still fits. The third ends at 98, and 2 * 98 - 1 = 195 does not. The left case must give 21000 and the right case 22000, so exchanged flags fail both entries.

I also run the pair with both evaluation arguments at 2000. All five halvings then finish at 386 evaluations. Since 2 * 386 - 1 = 771 exceeds the 705 nodes, kLastHalvingWithinNodes must not be added, and the codes stay 21000 and 22000. I keep the minimum equal to the maximum in all four entries, because the tests of the estimate then never begin and the counts follow from truncation alone. A setting of 20 and 645 would make the result depend on how the estimate behaves for sums near 1e298, which is a separate question. The value at zero is 1 in both mirror images, so the pair differs only in its sides.

For the integral I multiply the normal density by 1 + x, and then by 1 - x. The odd part cancels over the whole line, so both integrals are 1. If both sides were evaluated at positive x, the first would come out near 1.798 and the second near 0.202. The density of the Cauchy check would give the same sum in either situation. I prefer these factors to a density cut off at zero, because a jump converges slowly under the trapezoidal rule.

I compare the integrals within kEps, which is the tolerance requested, and do not claim digits beyond it. Both integrands vanish quickly on either side, so I also expect condition 0. The existing expectations stay as they are, and no new include is needed.

@@ -94,6 +94,17 @@
       {"one, tests off", [](double) { return 1.0; }, kEps, kEps, 2000, 2000, 705, 23000},
       // Limit: after the second halving 2 * 89 - 1 > 100.
       {"one, limit 100", [](double) { return 1.0; }, kEps, kEps, 100, 100, 89, 23000},
+      // One side constant, the other zero: only the constant side's tail is flagged. Level 0
+      // takes 1 + 11 + 2, the halvings add 12, 24, 48, and then 2 * 98 - 1 > 150.
+      {"one on the left, limit 150", [](double x) { return x <= 0.0 ? 1.0 : 0.0; }, kEps, kEps,
+       150, 150, 98, 21000},
+      {"one on the right, limit 150", [](double x) { return x >= 0.0 ? 1.0 : 0.0; }, kEps, kEps,
+       150, 150, 98, 22000},
+      // The same to the fifth halving, which adds 192 after 96: 2 * 386 - 1 > 705.
+      {"one on the left, tests off", [](double x) { return x <= 0.0 ? 1.0 : 0.0; }, kEps, kEps,
+       2000, 2000, 386, 21000},
+      {"one on the right, tests off", [](double x) { return x >= 0.0 ? 1.0 : 0.0; }, kEps, kEps,
+       2000, 2000, 386, 22000},
       // Not a number never counts as small; the fourth halving reaches 353 evaluations.
       {"nan", [](double) { return -std::nan(""); }, kEps, kEps, 20, 645, 353, 23000},
   };
@@ -125,6 +136,21 @@
   const QuadratureResult cy = integrate_real_line(
       *lib, [](double x) { return 1.0 / (1.0 + x * x); }, kEps, kEps, 20, 645);
   EXPECT_EQ(cy.integral, 3.141592653589788);
+}
+
+// Integrands that differ on the two sides: the odd part of (1 +- x) density(x)
+// cancels only when the left nodes are taken at negative x.
+TEST(IntegrateRealLine, UnevenIntegrands) {
+  auto lib = std::make_unique<numlib::Library>();
+  const QuadratureResult right_heavy = integrate_real_line(
+      *lib, [](double x) { return (1.0 + x) * normal_density(x); }, kEps, kEps, 20, 645);
+  EXPECT_EQ(right_heavy.condition, 0);
+  EXPECT_NEAR(right_heavy.integral, 1.0, kEps);
+
+  const QuadratureResult left_heavy = integrate_real_line(
+      *lib, [](double x) { return (1.0 - x) * normal_density(x); }, kEps, kEps, 20, 645);
+  EXPECT_EQ(left_heavy.condition, 0);
+  EXPECT_NEAR(left_heavy.integral, 1.0, kEps);
 }
 
 // The error estimate at the rounding level: no tolerance at all gives the accuracy
